Several of the item key tests only check that four rows remain. A key that typed into a row, emptied one or swapped two would still pass. They should check what the rows say, so that Space, Tab and the arrows are shown to leave the texts alone, and Backspace and Delete in a field to leave the other rows alone.

The suite should also cover deleting several selected rows with one key, undo bringing back a deleted row with its check, extending the selection upward with Shift, and holding Up as well as Down.

The weakness is the check `EXPECT_EQ(texts().size(), 4)`, which closes four of the `ItemKeysTest` cases: Space, the text keys in a field, Right/Left/Tab, and the arrows in a field. It shows that no row was deleted or created, and nothing more. The typical failure of a key meant for the items is different: the key reaches a text field and types there, or it acts on the text instead of the row. The number of rows does not move in that case.

Space shows this best. Suppose a regression lets Space toggle the check of charlie and also replace its text with a single space. `texts()` then gives alpha, bravo, a blank and delta. Its size is 4 and the check state is as expected, so the present case passes. Compared with the four names the document is written with, the same list differs at the third entry and the case fails. I make that comparison after each of the two presses, because a fault on the first press should be reported there.

Tab has the same problem. The comment above that case promises that Tab and Shift+Tab type nothing, but inside the loop only the focus widget is compared with `holder`. A tab character typed into bravo changes neither the focus nor the count. Comparing the texts inside the loop makes the promise a check, and comparing them again after the final Down covers that key as well.

To compare against something fixed, I give the fixture the four names as a constant member and have `SetUp` assert that `texts()` equals it. The alternative is to take a snapshot at the start of each case, but a snapshot accepts whatever the window happens to open with. A constant also reads better in the expectations, and a broken set-up is then reported as such instead of surfacing in some later check.

The cases that really edit a field need a different comparison. While the field editor holds a row, I should not assume when its text is written back to the item, so comparing all four texts after typing would rest on timing. `expectOtherRowsKept` therefore takes the name of the edited row, requires the same number of rows and compares the others at their own positions. The edited row is still checked through `toPlainText()`, as it is today.

In the Backspace and Delete case the field ends as "rav". I keep that expectation and add that the editor is still on bravo. Then I select the first two characters and press Backspace once, which should leave "v". With a selection inside the text, an item-level delete is the mistake I want to rule out: it would take the whole row, while the text key takes only "ra".

Deleting several rows gets its own case, run for both keys. A handle click on bravo puts the keyboard with the items, then `selectWholeItems` selects bravo and delta. I choose rows that are not neighbours on purpose. A delete that handled only the row at the cursor would leave alpha, charlie and delta, and one that removed the span between the two would leave only alpha. The right answer is alpha and charlie, and a single undo must give all four names back.

I considered building that selection with Shift+Down, which is closer to what a user does. It can only give adjacent rows, though, and it would tie the delete case to the selection case, so one fault would fail both. `selectWholeItems` is already the shared support for selecting rows whole, so I use it and leave the Shift keys to their own tests.

The undo of a delete deserves more than a comparison of texts, since a restored row can have the right name and still have lost its other values. Charlie has a check box, so I check it with Space, delete it and undo once. Afterwards I look the row up by name again rather than keep the old pointer, because the undo may well create a new item. The row must have its check box and be checked. If undo restored only the text, comparing names would pass and this check would fail.

For Shift, the existing case stays as it is, including the order in which it expects `selectedRows()`, and gains the comparison of the texts. Its Up step probably only takes back what Down added, so I write a mirrored case that starts on charlie. Two presses of Up should reach alpha, bravo and charlie, and one Down should return to bravo and charlie. There I sort the rows before comparing, because I do not want to claim an order for a selection that grows upward. Alphabetical order is also document order here, so the expected lists stay readable.

The held-arrow case covers only Down. It starts in bravo, sends two repeats, and looks at the cursor once, at delta, which is also the last row. I move its steps into `holdArrow`, which takes the key and the rows passed. Down runs through bravo, charlie and delta, and Up through delta, charlie and bravo. The cursor is now compared after every repeat. A cursor that jumped two rows on the first repeat and then stopped at the end would satisfy the present check, and it fails the new one.

Everything the held case verifies today remains: no edit during the repeats, the edit back on the final row after the release, and typing going into that field, so Down ends with "xdelta" and Up with "xbravo". Between the release and the typing I also compare all four texts, since moving alone must not write anything. I keep two named tests instead of a loop in one, so each direction starts in a fresh window without the "x" of the other.

After the Up and Down walk, the test deletes bravo to show that the keyboard stayed with the items. I add the comparison of the texts before that delete, so a row changed by an arrow is not confused with the deletion itself. After it, one undo has to bring the four rows back. This shows that the cursor moves before the delete do not get in the way of undoing it.

The remaining additions are small fixture methods: `clickTextOf` for starting an edit and `undo` for one step followed by the pending events. I use `clickTextOf` in the two field cases too, because they spell out the same mouse click, and I leave their assertions on the editing item in the tests. No program code is involved. The new expectations rest on behaviour that the present cases and their comments already describe; the upward Shift and the held Up are the ones I infer by symmetry, so I should watch those first when the suite runs.

@@ -21,6 +21,7 @@
         open = std::make_unique<OpenWindow>(path);
         ASSERT_TRUE(open->opened);
         showActive(*open);
+        ASSERT_EQ(texts(), names);
     }
     void TearDown() override
     {
@@ -56,12 +57,59 @@
         deliverWithinUserEvent(&event, [&] { return QApplication::sendEvent(QApplication::focusWidget(), &event); });
         QApplication::processEvents();
     }
+    // A click into the text of the row, which starts its edit.
+    void clickTextOf(const QString& name)
+    {
+        QTest::mouseClick(
+            firstPaneOf(window()), Qt::LeftButton, {}, itemTextPoint(window(), itemNamed(window(), name)));
+        QApplication::processEvents();
+    }
+    // Every row but the one edited stands at its place with its text.
+    void expectOtherRowsKept(const QString& edited)
+    {
+        const QStringList now = texts();
+        ASSERT_EQ(now.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) != edited) {
+                EXPECT_EQ(now.at(i), names.at(i));
+            }
+        }
+    }
+    void undo()
+    {
+        window().documentController().undoManager()->undo();
+        QApplication::processEvents();
+    }
+    // Edits the first row of the path and holds the arrow, one repeat for each further row; then
+    // releases it and types into the field edited again.
+    void holdArrow(Qt::Key arrow, const QStringList& path)
+    {
+        clickTextOf(path.front());
+        YX_textView* editor = window().fieldEditor();
+        ASSERT_EQ(editor->editingItem(), itemNamed(window(), path.front()));
+        for (const QString& row : path.mid(1)) {
+            SCOPED_TRACE(row.toStdString());
+            heldKey(QEvent::KeyPress, arrow, true);
+            EXPECT_EQ(editor->editingItem(), nullptr);
+            EXPECT_EQ(cursorRow(), row);
+        }
+        heldKey(QEvent::KeyRelease, arrow, false);
+        ASSERT_EQ(editor->editingItem(), itemNamed(window(), path.back()));
+        EXPECT_EQ(texts(), names);
+        editor->setSelectedRange({0, 0});
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("x%1").arg(path.back()));
+        expectOtherRowsKept(path.back());
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
     }
 
+    // The texts of the rows as the document is written, from the top.
+    const QStringList names {
+        QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("delta")};
     QTemporaryDir dir;
     std::unique_ptr<InstalledKeyBindings> bindings;
     std::unique_ptr<OpenWindow> open;
@@ -93,6 +141,42 @@
     }
 }
 
+// With several rows selected whole either key deletes them all and leaves the row between them;
+// one undo brings them back, each at its place.
+TEST_F(ItemKeysTest, DeleteAndBackspaceDeleteAllTheRowsSelected)
+{
+    const QStringList chosen {QStringLiteral("bravo"), QStringLiteral("delta")};
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        // The click gives the keyboard to the items.
+        clickHandleOf(QStringLiteral("bravo"));
+        selectWholeItems(window(), chosen);
+        QApplication::processEvents();
+        ASSERT_EQ(selectedRows(), chosen);
+        press(key);
+        EXPECT_EQ(texts(), (QStringList {QStringLiteral("alpha"), QStringLiteral("charlie")}));
+        undo();
+        EXPECT_EQ(texts(), names);
+    }
+}
+
+// The undo of a delete brings the row back whole: its check box, and the check set before.
+TEST_F(ItemKeysTest, UndoingADeleteBringsBackTheCheckOfTheRow)
+{
+    clickHandleOf(QStringLiteral("charlie"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(itemNamed(window(), QStringLiteral("charlie"))->boolForKey(KeyCheck, FieldItem));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(texts(), (QStringList {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("delta")}));
+    undo();
+    EXPECT_EQ(texts(), names);
+    // Looked up again: the undo may have made a new item.
+    ControllerItem* restored = itemNamed(window(), QStringLiteral("charlie"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->hasCheckbox());
+    EXPECT_TRUE(restored->boolForKey(KeyCheck, FieldItem));
+}
+
 // Space is the row's single click: the check box of the selected row turns on, then off.
 TEST_F(ItemKeysTest, SpaceChecksTheRowSelectedByItsHandle)
 {
@@ -103,16 +187,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QApplication::processEvents();
         EXPECT_EQ(charlie->boolForKey(KeyCheck, FieldItem), checked);
-    }
-    EXPECT_EQ(texts().size(), 4);
+        EXPECT_EQ(texts(), names);
+    }
 }
 
 // With the caret in a field the same keys edit its text and leave the items alone.
 TEST_F(ItemKeysTest, InAFieldBackspaceAndDeleteStayTextKeys)
 {
     ControllerItem* bravo = itemNamed(window(), QStringLiteral("bravo"));
-    QTest::mouseClick(firstPaneOf(window()), Qt::LeftButton, {}, itemTextPoint(window(), bravo));
-    QApplication::processEvents();
+    clickTextOf(QStringLiteral("bravo"));
     YX_textView* editor = window().fieldEditor();
     ASSERT_EQ(editor->editingItem(), bravo);
     editor->setSelectedRange({5, 0});
@@ -121,7 +204,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("rav"));
-    EXPECT_EQ(texts().size(), 4);
+    EXPECT_EQ(editor->editingItem(), bravo);
+    // Text selected in the field goes, not the row around it.
+    editor->setSelectedRange({0, 2});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("v"));
+    EXPECT_EQ(editor->editingItem(), bravo);
+    expectOtherRowsKept(QStringLiteral("bravo"));
 }
 
 
@@ -142,9 +231,12 @@
         EXPECT_EQ(cursorRow(), QString::fromLatin1(step.row));
         EXPECT_EQ(window().fieldEditor()->editingItem(), nullptr);
     }
+    EXPECT_EQ(texts(), names);
     // The keyboard stayed with the items: Delete now acts on the selected row.
     press(Qt::Key_Delete);
     EXPECT_EQ(texts(), (QStringList {QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("delta")}));
+    undo();
+    EXPECT_EQ(texts(), names);
 }
 
 // Shift with Up or Down extends the selection from the row clicked, and takes it back.
@@ -162,6 +254,28 @@
         press(step.key, Qt::ShiftModifier);
         EXPECT_EQ(selectedRows(), step.rows);
     }
+    EXPECT_EQ(texts(), names);
+}
+
+// The same upward: Shift+Up extends the selection over the rows above, Shift+Down takes it back.
+TEST_F(ItemKeysTest, ShiftUpExtendsTheSelectionAboveTheRowSelectedByItsHandle)
+{
+    clickHandleOf(QStringLiteral("charlie"));
+    const struct {
+        Qt::Key key;
+        QStringList rows;
+    } steps[] = {{Qt::Key_Up, {QStringLiteral("bravo"), QStringLiteral("charlie")}},
+        {Qt::Key_Up, {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}},
+        {Qt::Key_Down, {QStringLiteral("bravo"), QStringLiteral("charlie")}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rows.join(u' ').toStdString());
+        press(step.key, Qt::ShiftModifier);
+        // Which rows are selected counts here, not the order they were reached in.
+        QStringList selected = selectedRows();
+        selected.sort();
+        EXPECT_EQ(selected, step.rows);
+    }
+    EXPECT_EQ(texts(), names);
 }
 
 // Right goes from the row to its text, Left back to the row as a whole; Tab and Shift+Tab type
@@ -178,10 +292,11 @@
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         press(key);
         EXPECT_EQ(QApplication::focusWidget(), holder);
+        EXPECT_EQ(texts(), names);
     }
     press(Qt::Key_Down);
     EXPECT_EQ(cursorRow(), QStringLiteral("charlie"));
-    EXPECT_EQ(texts().size(), 4);
+    EXPECT_EQ(texts(), names);
     EXPECT_EQ(window().fieldEditor()->editingItem(), nullptr);
 }
 
@@ -192,8 +307,7 @@
 TEST_F(ItemKeysTest, InAFieldTheArrowsMoveTheCaretAndLeaveTheFieldOnce)
 {
     ControllerItem* bravo = itemNamed(window(), QStringLiteral("bravo"));
-    QTest::mouseClick(firstPaneOf(window()), Qt::LeftButton, {}, itemTextPoint(window(), bravo));
-    QApplication::processEvents();
+    clickTextOf(QStringLiteral("bravo"));
     YX_textView* editor = window().fieldEditor();
     ASSERT_EQ(editor->editingItem(), bravo);
     editor->setSelectedRange({0, 0});
@@ -210,28 +324,21 @@
     EXPECT_EQ(cursorRow(), QStringLiteral("bravo"));
     press(Qt::Key_Down);
     EXPECT_EQ(cursorRow(), QStringLiteral("charlie"));
-    EXPECT_EQ(texts().size(), 4);
-}
-
-// A held Down runs the cursor over the rows without setting up the field editor on each; once
-// the key is released the field at the cursor is edited again, and typing goes into it.
+    EXPECT_EQ(texts(), names);
+}
+
+// A held Down runs the cursor over the rows, one for each repeat, without setting up the field
+// editor on each; once the key is released the field at the cursor is edited again, and typing
+// goes into it.
 TEST_F(ItemKeysTest, AHeldArrowMovesWithoutEditingAndTheReleaseEditsAgain)
 {
-    ControllerItem* bravo = itemNamed(window(), QStringLiteral("bravo"));
-    QTest::mouseClick(firstPaneOf(window()), Qt::LeftButton, {}, itemTextPoint(window(), bravo));
-    QApplication::processEvents();
-    YX_textView* editor = window().fieldEditor();
-    ASSERT_EQ(editor->editingItem(), bravo);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        heldKey(QEvent::KeyPress, Qt::Key_Down, true);
-        EXPECT_EQ(editor->editingItem(), nullptr);
-    }
-    EXPECT_EQ(cursorRow(), QStringLiteral("delta"));
-    heldKey(QEvent::KeyRelease, Qt::Key_Down, false);
-    ASSERT_EQ(editor->editingItem(), itemNamed(window(), QStringLiteral("delta")));
-    editor->setSelectedRange({0, 0});
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("xdelta"));
+    holdArrow(Qt::Key_Down, {QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("delta")});
+}
+
+// A held Up does the same toward the top.
+TEST_F(ItemKeysTest, AHeldUpMovesWithoutEditingAndTheReleaseEditsAgain)
+{
+    holdArrow(Qt::Key_Up, {QStringLiteral("delta"), QStringLiteral("charlie"), QStringLiteral("bravo")});
 }
 
 // The page keys after a click on a handle scroll the pane the user sees by one page, as they did
